The Keyboard Editor refuses a key's content above 80 characters, but the user learns this when pressing Save. The count is also hard to work out by hand, because caret notation such as ^M is typed as two characters and counts as one.

Show the current size and the limit next to the content field. The display should follow typing, a file chosen with Browse and a change of key, count the way Save counts, and stand out once the text is too long. It should appear only while the content can be edited. What Save accepts, and its message, stay as they are.

The limit on a key's content is `kMaxContent`, which is 80, and its comment says that it is counted after caret notation is turned into bytes. `OnSave` compares the converted text with that constant and, when it is larger, shows "Enter no more than 80 characters.", puts the focus back on `content_` and returns. That box tells the user neither how long the text is nor how much has to go. Someone who is slightly over has to guess, shorten and press Save again.

Counting by eye does not work well either, because the field shows the typed form and the limit applies to the converted form. "^M^J" is four characters in the field and two bytes in the map. In the other direction, an accented letter is one character in the field but two bytes after `toStdString`, which gives UTF-8. So the dialog itself should show the number that the check uses, while there is still time to act on it.

I considered lowering the maximum length of the line edit to 80. That would count typed characters, so it would reject contents that `OnSave` accepts today, for example 60 letters followed by fifteen "^M", which is 90 typed characters and 75 bytes. A validator on the field would count correctly, but it would block keystrokes without saying why, and it would get in the way of a user who pastes a long text in order to trim it. A small counter label leaves the field as free as it is now.

The number in the counter must never disagree with the check. Today the expression that converts the field, with its limits of 511 and 256, is written out in both `storeSelection` and `OnSave`. A third copy for the counter would invite drift, so I put the conversion in `contentBytes` and the comparison in `contentTooLong`, both local to this source file. `storeSelection` uses the first, `OnSave` uses the second, and the counter uses both. The comparison is still "greater than 80", so 80 passes and 81 does not.

Take a script path of 83 plain characters, picked with Browse. Under the present lines it lands in the field with no sign of trouble, and the message box appears on Save. Under the new lines the counter reads "83 / 80" in red as soon as the path is in the field. Now take 78 letters followed by "^M^J", which is 82 typed characters. Both versions accept it on Save, because it converts to 80 bytes, but now the user sees "80 / 80" in the normal colour and need not wonder.

The counter should follow every way the text can change, not just typing. `QLineEdit::textChanged` fires for changes made by code as well, unlike `textEdited`, so one connection covers typing, Browse and the text set for a newly selected key. An unchanged text emits nothing, and then the counter is already right. The signal says nothing about the initial empty field, so the constructor fills the label once, and it starts as "0 / 80". The handler only writes to the label, so it cannot loop back into the field and does not need the `syncing_` guard that the action list has.

Visibility belongs in `UpdateControls`, which already reads whether a key is selected and which action is chosen. The counter makes sense only for an action whose content is typed, so it is hidden without a selection, for Unassigned and for Menu Command. `OnSave` exempts menu commands from the limit, so a figure beside the command list would mislead. The class has no member for the label, and I want to keep its declaration as it is, so `UpdateControls` finds the label by its object name. The constructor creates the label before it connects any signal, so the lookup should always succeed.

Object names in this dialog are numbers, and the dialog base derives a control's help topic from them. The counter has no such number, so I give it the plain name "contentCounter", which the base reads as id 0. Borrowing an unused number could point F1 at the wrong help page. A tooltip on the label explains the count instead, including the rule that a control character such as ^M counts as one.

For placement I prefer the content row over a new row, because a taller group box would probably take height from the keyboard picture above it. The counter goes between the field and Browse, which moves Browse one column to the right and widens the spans of the name and the action list by one. The command list shares its place with the field, and it can take the counter's column too, since the two are never visible together. The field's column gets the stretch, and the label gets a minimum width that fits a three-digit size, so the field does not change its width when the count goes from 9 to 10.

There is one limit to the display. The conversion is given a size of 256 that includes the terminator, so it yields at most 255 bytes, and a longer text shows as 255. That is acceptable, because such a text is far over 80 in any case and 255 is also all that `storeSelection` would pass on. For the same reason "255" is the widest figure the label has to hold.

For the colour, the label gets a fresh `QPalette` each time, with a dark red text colour set only when the content is too long. An empty palette lets the label inherit its normal colour again, so returning to 80 or below needs no saved state. The figures carry the same information, so nobody has to rely on the colour alone.

A test should select a key, choose Send Text to Host and set the field. "^M^J" must give "2 / 80", 80 letters must give "80 / 80", and 81 letters must give "81 / 80" together with a refusal from `OnSave`. It should also check that the label is hidden without a selection, for Unassigned and for Menu Command, and that it comes back for Execute Script/Program. Since the dialog may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// Counted after caret notation is turned into bytes. The message in OnSave spells out the same
-// number, so the two must change together.
+// Counted after caret notation is turned into bytes. The counter beside the content edit takes
+// the limit from here, but the message in OnSave spells out the same number, so those two must
+// change together.
 constexpr int kMaxContent = 80;
+
+// The object name by which UpdateControls finds the counter. The other names are control ids that
+// lead to help topics; the counter has no topic, so its name is not a number.
+constexpr char kCounterName[] = "contentCounter";
 
 // How a cap's two lines of text are drawn: whether at all, in which font, and how many pixels
 // right of and below the cap's top left corner.
@@ -112,6 +117,27 @@
   f.setPixelSize(8);
   f.setBold(true);
   return f;
+}
+
+// The content edit's text as it is stored and counted, with caret notation turned into bytes. The
+// conversion yields at most 255 bytes, as the 256 includes the terminator.
+std::string contentBytes(const QLineEdit* content) {
+  return shell::keyUnescapeControls(content->text().left(511).toStdString(), 256);
+}
+
+// The one test for the limit, so that the counter and OnSave always agree.
+bool contentTooLong(const QLineEdit* content) {
+  return contentBytes(content).size() > size_t(kMaxContent);
+}
+
+// Writes the content's size and the limit into the counter, in red when OnSave would refuse the
+// text: "^M^J" gives "2 / 80".
+void showContentSize(QLabel* counter, const QLineEdit* content) {
+  counter->setText(QString("%1 / %2").arg(int(contentBytes(content).size())).arg(kMaxContent));
+  // A palette with no colour set lets the label inherit its normal colour again.
+  QPalette colors;
+  if (contentTooLong(content)) colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  counter->setPalette(colors);
 }
 
 // A menu item's text for the command list: up to its first '.' or tab, without its mnemonic;
@@ -303,14 +329,25 @@
   contentLabel->setBuddy(content_);
   browse_ = new QPushButton("&Browse...", sel);
   browse_->setObjectName("1066");
-  sg->addWidget(name_, 0, 0, 1, 3);
+  auto* counter = new QLabel(sel);
+  counter->setObjectName(kCounterName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(QString("Size of the content and the most that can be saved (%1). "
+                              "A control character such as ^M counts as one.")
+                          .arg(kMaxContent));
+  // Room for the largest size, so the content edit keeps its width while the user types.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QString("255 / %1").arg(kMaxContent)));
+  sg->addWidget(name_, 0, 0, 1, 4);
   sg->addWidget(actionLabel, 1, 0);
-  sg->addWidget(action_, 1, 1, 1, 2);
+  sg->addWidget(action_, 1, 1, 1, 3);
   sg->addWidget(contentLabel, 2, 0);
   sg->addWidget(content_, 2, 1);
-  // Shares a grid cell with the content edit; UpdateControls keeps one of the two hidden.
-  sg->addWidget(commands_, 2, 1);
-  sg->addWidget(browse_, 2, 2);
+  sg->addWidget(counter, 2, 2);
+  // Shares the grid cells of the content edit and its counter; UpdateControls hides those two
+  // when it shows the list, and the list otherwise.
+  sg->addWidget(commands_, 2, 1, 1, 2);
+  sg->addWidget(browse_, 2, 3);
+  sg->setColumnStretch(1, 1);
   bottom->addWidget(sel, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -341,6 +378,10 @@
   connect(action_, &QComboBox::currentIndexChanged, this, [this] {
     if (!syncing_) UpdateControls();
   });
+  // This signal also fires when code changes the text, so the counter follows Browse and a newly
+  // selected key as well as typing. The empty edit has sent no signal yet, hence the first call.
+  connect(content_, &QLineEdit::textChanged, this, [this, counter] { showContentSize(counter, content_); });
+  showContentSize(counter, content_);
   connect(browse_, &QPushButton::clicked, this, &CKeyboardEditorDlg::OnBrowse);
   connect(save_, &QPushButton::clicked, this, &CKeyboardEditorDlg::OnSave);
   connect(default_, &QPushButton::clicked, this, &CKeyboardEditorDlg::OnDefault);
@@ -393,7 +434,7 @@
   } else {
     // Caret notation becomes bytes here: the four characters "^M^J" are stored as carriage return
     // and line feed. showSelection does the reverse.
-    content = shell::keyUnescapeControls(content_->text().left(511).toStdString(), 256);
+    content = contentBytes(content_);
   }
   editor_->storeSelection(action, content, id);
 }
@@ -436,6 +477,9 @@
   const bool sel = editor_->selected() != nullptr;
   action_->setEnabled(sel);
   int a = action_->currentIndex();
+  // The counter is of use only while the content can be typed; menu commands have no limit.
+  const bool typed = sel && a != keymap::MKA_UNASSIGNED && a != keymap::MKA_MENU_COMMAND;
+  findChild<QLabel*>(kCounterName)->setVisible(typed);
   if (!sel) {
     content_->setEnabled(false);
     content_->show();
@@ -515,8 +559,7 @@
   // Checked before anything is stored, so a refused text does not reach the map. The length is
   // that of the converted bytes: "^M" counts as one, 80 pass and 81 do not. Menu commands are
   // exempt, as their text comes from the list.
-  if (editor_->selected() && action_->currentIndex() != keymap::MKA_MENU_COMMAND &&
-      shell::keyUnescapeControls(content_->text().left(511).toStdString(), 256).size() > size_t(kMaxContent)) {
+  if (editor_->selected() && action_->currentIndex() != keymap::MKA_MENU_COMMAND && contentTooLong(content_)) {
     plat::messageBox(0, "Enter no more than 80 characters.", "Keyboard Editor", plat::MB_ICONEXCLAMATION);
     content_->setFocus();
     return;
